The tests for refused merges that ask for one CSV or JSON file repeat the same expectations by hand: the exit code is `kExitFailure`, the error text names the fault, and no output file is left. The copies have drifted. The sheet test looks for `out.json` only once, after two refused merges, so a stray file would not say which merge wrote it. State that contract once for the permutation, pair-block, changed-data and sheet refusals, and hold each merge to it separately. Partials, messages and output formats stay as they are.

What a refused merge owes its user is one contract with three parts: the exit code is `kExitFailure`, the error text contains the message that names the fault, and the requested output file does not exist. The present tests spell this contract out in five places: two loops over a `refusals` table, the `changedData` merge, and the `mixed` and `changed` merges of the sheet test. The two loop bodies are identical, and the other three differ in variable names, in the message, in whether the output is `out.csv` or `out.json`, and in how strictly they check.

The copies are not equally strict. Both loops set a `SCOPED_TRACE` and check for `out.csv` after every merge. The `changedData` block has no trace. The sheet test runs `mixed` and then `changed`, and looks for `out.json` once after both. That single check does catch a stray file, but it cannot say which of the two merges left it. Nothing about the sheet case calls for the weaker form, so I read it as an effect of writing the expectations out each time.

I add a fixture method, `ExpectRefused`, next to `Merge`. It takes the partials, the expected message and a format, sets the trace, runs the merge and makes the three checks. It belongs in the fixture because it needs both `Merge` and `Path`. It returns nothing and uses only EXPECT checks, so a failed expectation does not stop the rest of the test, which is how the present checks behave too. Both tables keep their rows, and each loop shrinks to one call per row.

The format is a parameter because the sheet test asks for JSON while the others ask for CSV. From "csv" the method builds the option `--csv` and the file `out.csv`, and from "json" it builds `--json` and `out.json`, so every merge gets the same command line as today. I could have moved the sheet test to CSV and dropped the parameter, but then no refusal in that test would go through the JSON option any more. I also give the format no default value, so each call says which output it is about.

Take the row with `first` and `Path("missing.part")`. Today the loop merges the two with `--csv` and `out.csv`, expects `kExitFailure`, looks for "cannot read the partial result '" followed by the missing path, and checks that `out.csv` is absent. Under the new lines the call with "csv" does exactly the same, in the same order and under the same trace text.

The sheet test is where the outcome differs. Suppose the merge of `otherSheet` and `partials[0]` were refused with the right message but still wrote `out.json`, and the merge of `partials` wrote nothing. Today the exit code and message checks pass for both, and the one existence check at the end fails without naming a merge. With `ExpectRefused`, the first call already fails, and its trace carries "are not parts of the same run: contents of --samples is '". The second call fails as well, because the file is still there, but the first failure points at the cause.

That shared file name deserves a word in the method's comment. The merges within one test all write to the same `out` file for a given format, so the existence check means something only while no earlier merge has created it. The remark above the first loop says this today for that loop alone. One cost of the method is that a failure now reports a line inside `ExpectRefused` and not the line of the calling test. The trace with the expected message makes up for that, since the messages differ between the merges.

The stricter sheet check should pass with the tool as it stands: `out.json` is expected to be absent after both merges today, and nothing between them deletes it, so it must be absent after the first one too. The order of the steps matters and stays put. The data file still gets its extra newline after `before` is written and ahead of the merge, and the mixed sheet merge still precedes the one with the old partials. No new include is needed, as the method uses only what these checks already use.

@@ -85,6 +85,19 @@
     CliRun Merge(const std::vector<std::string>& partials,
                  const std::vector<std::string>& outputs) {
         return RunTool(Args(Args({"merge"}, partials), outputs));
+    }
+
+    // Merges `partials` into one output of `format` ("csv" or "json"). The merge must fail with
+    // `message` in its error text and leave no output file. The merges of one test share the
+    // file's name, so none of them may create it.
+    void ExpectRefused(const std::vector<std::string>& partials, const std::string& message,
+                       const std::string& format) {
+        SCOPED_TRACE(message);
+        const std::string output = Path("out." + format);
+        const CliRun run = Merge(partials, {"--" + format, output});
+        EXPECT_EQ(run.exitCode, kExitFailure);
+        EXPECT_NE(run.err.find(message), std::string::npos) << run.err;
+        EXPECT_FALSE(fs::exists(output));
     }
 
     fs::path folder_;
@@ -237,25 +250,13 @@
              "': not a partial result of tolmara-cli (not JSON)"},
         {{first, Path("missing.part")}, "cannot read the partial result '" + Path("missing.part")},
     };
-    // Each refusal must end in failure, name the fault and leave no out.csv. Since no earlier case
-    // may create the file either, the check stays meaningful across the loop.
-    for (const auto& refusal : refusals) {
-        SCOPED_TRACE(refusal.message);
-        const CliRun run = Merge(refusal.partials, {"--csv", Path("out.csv")});
-        EXPECT_EQ(run.exitCode, kExitFailure);
-        EXPECT_NE(run.err.find(refusal.message), std::string::npos) << run.err;
-        EXPECT_FALSE(fs::exists(Path("out.csv")));
-    }
+    for (const auto& refusal : refusals)
+        ExpectRefused(refusal.partials, refusal.message, "csv");
 
     // The data file changed after the shards ran.
     const std::string before = Shard(1, 1, kMoran, copy);
     std::ofstream(copy, std::ios::app) << "\n";
-    const CliRun changedData = Merge({before}, {"--csv", Path("out.csv")});
-    EXPECT_EQ(changedData.exitCode, kExitFailure);
-    EXPECT_NE(changedData.err.find("has changed since the partial results were written"),
-              std::string::npos)
-        << changedData.err;
-    EXPECT_FALSE(fs::exists(Path("out.csv")));
+    ExpectRefused({before}, "has changed since the partial results were written", "csv");
 }
 
 // The pair-block mode: shards hold blocks of pairs (16 for these 300
@@ -307,13 +308,8 @@
          "are not parts of the same run: --pair-blocks is given in '" + first +
              "' and not given in '" + ordinary + "'"},
     };
-    for (const auto& refusal : refusals) {
-        SCOPED_TRACE(refusal.message);
-        const CliRun run = Merge(refusal.partials, {"--csv", Path("out.csv")});
-        EXPECT_EQ(run.exitCode, kExitFailure);
-        EXPECT_NE(run.err.find(refusal.message), std::string::npos) << run.err;
-        EXPECT_FALSE(fs::exists(Path("out.csv")));
-    }
+    for (const auto& refusal : refusals)
+        ExpectRefused(refusal.partials, refusal.message, "csv");
     // The Mantel test needs every pair value at once.
     const CliRun matrix =
         RunTool(Args(blocks, {"--mantel", "--report", Path("mantel.txt"), Example()}));
@@ -348,20 +344,13 @@
     fs::rename(Shard(1, 2, run, genepop), otherSheet);
     // otherSheet read the changed sheet and partials[0] the old one, so the two disagree on the
     // contents of --samples.
-    const CliRun mixed = Merge({otherSheet, partials[0]}, {"--json", Path("out.json")});
-    EXPECT_EQ(mixed.exitCode, kExitFailure);
-    EXPECT_NE(mixed.err.find("are not parts of the same run: contents of --samples is '"),
-              std::string::npos)
-        << mixed.err;
+    ExpectRefused({otherSheet, partials[0]},
+                  "are not parts of the same run: contents of --samples is '", "json");
     // Both partials agree with each other, but the sheet on disk no longer matches what they read.
-    const CliRun changed = Merge(partials, {"--json", Path("out.json")});
-    EXPECT_EQ(changed.exitCode, kExitFailure);
-    EXPECT_NE(changed.err.find("the file '" + sheet +
-                               "' of --samples has changed since the partial results were written"),
-              std::string::npos)
-        << changed.err;
-    // Neither refused merge may write out.json.
-    EXPECT_FALSE(fs::exists(Path("out.json")));
+    ExpectRefused(partials,
+                  "the file '" + sheet +
+                      "' of --samples has changed since the partial results were written",
+                  "json");
 }
 
 // Each bad combination must end with the usage exit code and its message. K must lie from 1 to N,
